The rect transform tests hardly exercise offsets. The canvas layout table never reads them, the offsets test sets both before it looks at either, and no template in these tests places a rect by `offsetMin` and `offsetMax`. A setter that disturbs the opposite corner could therefore pass unnoticed.

Please extend the tests so that offsets are checked:
- against size and position in the layout table, in both directions
- after setting one alone
- after resizing along either axis
- while a parent grows or the transform moves
- through templates and clones, including a badly typed offset

The existing checks must stay.

The offsets are a second way to describe a rect that `sizeDelta` and the anchored position already describe. `RectTransform` documents `offsetMin` and `offsetMax` as the lower-left and upper-right corners relative to the anchors' corners. That gives a fixed relation: `offsetMin` is the anchored position minus pivot times `sizeDelta`, and `offsetMax` is the anchored position plus one minus pivot times `sizeDelta`. The tests should hold both descriptions against each other, and today they barely do.

The canvas table is the natural first place. Each row gives anchors, pivot, `sizeDelta` and anchored position, and the loop checks the rect, the local position and the anchored position. The offsets follow from the same inputs, but no row states them. A wrong pivot term in `offsetMax` would pass all five rows.

Take the row with the bottom-left pivot: size (100, 50), anchored position (10, 20). The present loop expects the rect {0, 0, 100, 50}, the local position (-657, -355) and the anchored position (10, 20), and stops there. With the offsets in the row it also expects `offsetMin` to be (10, 20) and `offsetMax` to be (110, 70). The row for the top-right corner goes the other way: with pivot 1, size 40 and position -5 on both axes, the offsets are (-45, -45) and (-5, -5).

Most of those rows use the same pivot value on both axes, and the stretched row has symmetric margins. I want one row where each side differs, because swapped axes or swapped sides then show. Stretched anchors with pivot (0.25, 1), `sizeDelta` (-40, -60) and position (0, -40) give margins of 10 left, 20 below, 30 right and 40 above. The rect is 1294 by 690, and the pivot lies at (-333.5, 335). The left edge is then -333.5 - 323.5 = -657, which is 10 inside the canvas edge at -667, so the numbers agree with each other.

Reading the offsets covers only the getters. For the setters I place a second rect for each row through anchors, pivot and the two offsets alone, and expect the size, position and rect the row already states. I set `offsetMax` before `offsetMin` there, since the other test uses the opposite order. The rows share helper lines and labels, so a failure in the second rect would look just like one in the first. A `SCOPED_TRACE` around each group of checks separates them without changing the helpers.

The test that sets offsets directly has a subtler gap. It calls `SetOffsetMin({10, 20})` and `SetOffsetMax({-30, -40})` back to back and only then reads anything. Suppose `SetOffsetMin` moved the whole rect instead of one corner. After the first call `offsetMax` would be (10, 20) instead of (0, 0), but the second call overwrites it with (-30, -40), and the present checks see a correct result. The mistake is hidden by the very next line.

So I look at the rect between the two calls. After `SetOffsetMin` alone, `offsetMax` must still be (0, 0), the bottom-left corner must be at (-657, -355), and the top-right corner must stay at (667, 375), the corner of the canvas. This needs a known starting position. The test sets anchors, pivot and `sizeDelta` but no anchored position, and how `SetPivot` treats the position is not something I want this test to depend on. Setting the anchored position to (0, 0) first makes the rect exactly cover the canvas.

At the end of the same test only the corners at index 0 and 2 are checked. The header documents the order as bottom-left, top-left, top-right, bottom-right, so indices 1 and 3 are part of the contract too. With the margins in this test they are (-657, 335) and (637, -355). Checking them pins down the winding, which a swap of those two entries would otherwise break silently.

`SetSizeWithCurrentAnchors` is called there only for axis 0, and only the width is read afterwards. I add that the height stays 690 after the width becomes 100, then set axis 1 to 50 and expect the width to stay 100. The offsets give a compact final check. The anchored position is (0, -10) and `sizeDelta` ends at (-1234, -700), so `offsetMin` is (308.5, 340) and `offsetMax` is (-925.5, -360). Changing `sizeDelta` does not move the anchor reference, so the position should hold through both calls.

Offsets matter most when the parent changes size, because that is why someone chooses margins over a fixed size. A separate small test suits this better than more children in the existing nesting test. A strip along the top of a 400 by 200 panel has offsets (10, -40) and (-10, -5), so it is 380 by 35 with its pivot at (0, 95). When the panel grows to 600 by 300, the strip becomes 580 by 35 at (0, 145) and both offsets stay as they were.

The same test can cover a direct move. The header says that the local position is the truth, so moving the transform by (4, -5) must shift both offsets by that amount, to (14, -45) and (-6, -10), and leave the rect's size alone. An implementation that stored the offsets instead of deriving them would fail here.

Templates are the remaining way to set offsets. `rect_transform_fields.h` lists `offsetMin` and `offsetMax` last among the fields and says that the fields are applied in that order through the setters. The present template gives its button anchors, a pivot, a `sizeDelta` and an anchored position only. A second child with pivot (0, 1), margins and no `sizeDelta` shows that the offsets replace the default size of 100 by 100. Inside the 400 by 200 panel it is 360 by 140 with its pivot at (-190, 60). The cloned panel must give the same offsets and rect, which is worth checking because a copy writes the size, the position and the offsets one after another.

For bad values, the test now covers only `anchorMin` given as a text. Both offsets are read as pairs of numbers as well, so the same text should be refused when the template is parsed, with the error naming the offset. I turn that block into a loop over the three field names, keeping the `anchorMin` case exactly as strict as it is. The failure message names the field, so the cases stay distinguishable. Building the JSON from the name needs `std::string`, so I include its header directly.

I considered a randomised comparison of offsets with size and position, but it would repeat the formula inside the test and give failures that are hard to read. Explicit numbers that can be checked by hand suit the table better. The coordinates stay below about 1300, and the anchors and pivots are multiples of a quarter, so the existing tolerance of 1e-3 is ample. All of these expectations rest on the documented meaning of the offsets and on checks the tests already make, so no production code should need to change.

@@ -4,6 +4,8 @@
 #include "engine/template/rect_transform_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/frame/tests/test_support.h"
 #include "engine/template/template.h"
@@ -57,14 +59,24 @@
     // -40, and pivot 0 gives 0. The anchored position has no part in it.
     Rect rect;
     Vector2 local;
+    // anchored - pivot * sizeDelta, and anchored + (1 - pivot) * sizeDelta.
+    Vector2 offsetMin, offsetMax;
   };
   // The canvas rect runs from (-667, -375) to (667, 375).
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0}},
-      {"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {0, 0, 100, 50}, {-657, -355}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-5, -5}, {-40, -40, 40, 40}, {662, 370}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-657, -370, 1314, 740}, {0, 0}},
-      {"stretched across, pivot low", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {0, 5}, {-667, 0, 1334, 30}, {0, 5}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0},
+       {-50, -25}, {50, 25}},
+      {"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {0, 0, 100, 50}, {-657, -355},
+       {10, 20}, {110, 70}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-5, -5}, {-40, -40, 40, 40}, {662, 370},
+       {-45, -45}, {-5, -5}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-657, -370, 1314, 740}, {0, 0},
+       {10, 5}, {-10, -5}},
+      {"stretched across, pivot low", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {0, 5}, {-667, 0, 1334, 30}, {0, 5},
+       {0, 5}, {0, 35}},
+      // Every margin differs, so swapped sides or axes show.
+      {"uneven margins", {0, 0}, {1, 1}, {0.25f, 1}, {-40, -60}, {0, -40}, {-323.5f, -690, 1294, 690}, {-333.5f, 335},
+       {10, 20}, {-30, -40}},
   };
   for (const Case& c : cases) {
     RectTransform* rt = Make(c.what);
@@ -78,6 +90,24 @@
     ExpectRect(rt->rect(), c.rect, c.what);
     ExpectNear(rt->transform()->localPosition().xy(), c.local, c.what);
     ExpectNear(rt->anchoredPosition(), c.anchored, c.what);
+    {
+      SCOPED_TRACE("offsets read from size and position");
+      ExpectNear(rt->offsetMin(), c.offsetMin, c.what);
+      ExpectNear(rt->offsetMax(), c.offsetMax, c.what);
+    }
+
+    // The other direction: the two offsets alone must give the size and position of the row.
+    SCOPED_TRACE("placed by offsets");
+    RectTransform* byOffsets = Make("ByOffsets");
+    byOffsets->SetAnchorMin(c.anchorMin);
+    byOffsets->SetAnchorMax(c.anchorMax);
+    byOffsets->SetPivot(c.pivot);
+    byOffsets->SetOffsetMax(c.offsetMax);
+    byOffsets->SetOffsetMin(c.offsetMin);
+    ExpectNear(byOffsets->sizeDelta(), c.sizeDelta, c.what);
+    ExpectNear(byOffsets->anchoredPosition(), c.anchored, c.what);
+    ExpectRect(byOffsets->rect(), c.rect, c.what);
+    ExpectNear(byOffsets->transform()->localPosition().xy(), c.local, c.what);
   }
 }
 
@@ -141,7 +171,16 @@
   rt->SetAnchorMax({1, 1});
   rt->SetPivot({0.25f, 0.5f});
   rt->SetSizeDelta({0, 0});
+  // From here the rect covers the canvas exactly, with both offsets zero.
+  rt->SetAnchoredPosition({0, 0});
   rt->SetOffsetMin({10, 20});
+  // Looked at before the second setter, which would cover up a top-right corner that moved along.
+  ExpectNear(rt->offsetMin(), {10, 20}, "offsetMin set alone");
+  ExpectNear(rt->offsetMax(), {0, 0}, "offsetMax not set yet");
+  const auto halfway = rt->GetWorldCorners();
+  ASSERT_EQ(halfway.size(), 4u);
+  ExpectNear(halfway[0].xy(), {-657, -355}, "bottom-left corner moved");
+  ExpectNear(halfway[2].xy(), {667, 375}, "top-right corner still on the canvas corner");
   rt->SetOffsetMax({-30, -40});
   ExpectNear(rt->offsetMin(), {10, 20}, "offsetMin");
   ExpectNear(rt->offsetMax(), {-30, -40}, "offsetMax");
@@ -153,11 +192,49 @@
   // 30, 375 - 40).
   ExpectNear(corners[0].xy(), {-657, -355}, "bottom-left corner");
   ExpectNear(corners[2].xy(), {637, 335}, "top-right corner");
+  // The other two share one coordinate with each of these.
+  ExpectNear(corners[1].xy(), {-657, 335}, "top-left corner");
+  ExpectNear(corners[3].xy(), {637, -355}, "bottom-right corner");
 
   // Axis 0 is the width. The value is the resulting width and not the sizeDelta: with these
   // stretched anchors the delta has to become 100 - 1334 = -1234.
   rt->SetSizeWithCurrentAnchors(0, 100);
   EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 690, 1e-3f);
+  // Axis 1 is the height, with a delta of 50 - 750 = -700.
+  rt->SetSizeWithCurrentAnchors(1, 50);
+  EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 50, 1e-3f);
+  // The anchored position is still (0, -10), so the pivot divides each delta between the offsets.
+  ExpectNear(rt->offsetMin(), {308.5f, 340}, "offsetMin after resizing");
+  ExpectNear(rt->offsetMax(), {-925.5f, -360}, "offsetMax after resizing");
+}
+
+// A strip along the panel's top edge, placed by its margins alone. They are measured from the
+// anchors' corners, so they hold while the panel grows and the strip's width follows.
+TEST_F(RectTransformTest, OffsetsHoldWhileTheParentGrows) {
+  RectTransform* panel = Make("Panel");
+  panel->SetSizeDelta({400, 200});
+  RectTransform* strip = Make("Strip", panel->sceneObject());
+  strip->SetAnchorMin({0, 1});
+  strip->SetAnchorMax({1, 1});
+  strip->SetPivot({0.5f, 1});
+  strip->SetOffsetMin({10, -40});
+  strip->SetOffsetMax({-10, -5});
+  ExpectRect(strip->rect(), {-190, -35, 380, 35}, "strip in the small panel");
+  ExpectNear(strip->transform()->localPosition().xy(), {0, 95}, "strip below the small panel's top");
+
+  panel->SetSizeDelta({600, 300});
+  ExpectRect(strip->rect(), {-290, -35, 580, 35}, "strip in the grown panel");
+  ExpectNear(strip->transform()->localPosition().xy(), {0, 145}, "strip below the grown panel's top");
+  ExpectNear(strip->offsetMin(), {10, -40}, "offsetMin after growing");
+  ExpectNear(strip->offsetMax(), {-10, -5}, "offsetMax after growing");
+
+  // A move of the transform by (4, -5) shifts both offsets alike and leaves the size.
+  strip->transform()->SetLocalPosition({4, 140, 0});
+  ExpectNear(strip->offsetMin(), {14, -45}, "offsetMin after the move");
+  ExpectNear(strip->offsetMax(), {-6, -10}, "offsetMax after the move");
+  ExpectRect(strip->rect(), {-290, -35, 580, 35}, "strip size after the move");
 }
 
 TEST_F(RectTransformTest, TemplatesPlaceAndClonesKeepTheLayout) {
@@ -165,7 +242,10 @@
     "rectTransform": {"sizeDelta": [400, 200]},
     "children": [{"name": "Button",
       "rectTransform": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
-                        "sizeDelta": [80, 30], "anchoredPosition": [-10, 10]}}]})";
+                        "sizeDelta": [80, 30], "anchoredPosition": [-10, 10]}},
+      {"name": "Fill",
+       "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1],
+                         "offsetMin": [10, 20], "offsetMax": [-30, -40]}}]})";
   auto tpl = engine::Template::Parse(json, "panel.json");
   SceneObject* panel = engine::Instantiate(*tpl);
   ASSERT_NE(panel, nullptr);
@@ -177,6 +257,14 @@
   // moves the pivot to (190, -90).
   ExpectNear(button->transform().localPosition().xy(), {190, -90}, "button at the panel's bottom right");
   ExpectRect(rt->rect(), {-80, 0, 80, 30}, "button rect");
+  // The fill names no sizeDelta: its offsets replace the default size. The pivot is its top left,
+  // (-200 + 10, 100 - 40) from the panel's centre.
+  SceneObject* fill = panel->Find("Fill");
+  ASSERT_NE(fill, nullptr);
+  auto* fillRect = fill->GetComponent<RectTransform>();
+  ASSERT_NE(fillRect, nullptr);
+  ExpectNear(fill->transform().localPosition().xy(), {-190, 60}, "fill inside the panel's margins");
+  ExpectRect(fillRect->rect(), {0, -140, 360, 140}, "fill rect");
 
   // Copies from the live components and not from the template, so the layout has to survive a pass
   // through the registered fields.
@@ -185,14 +273,21 @@
   ExpectNear(copied->anchoredPosition(), {-10, 10}, "copy's anchored position");
   ExpectNear(copied->sizeDelta(), {80, 30}, "copy's size");
   ExpectNear(copied->pivot(), {1, 0}, "copy's pivot");
-
-  try {
-    // Parse itself throws, so a bad rect is found before anything is instantiated. The error names
-    // the inner key, not "rectTransform".
-    engine::Template::Parse(R"({"name": "Bad", "rectTransform": {"anchorMin": "left"}})", "bad.json");
-    ADD_FAILURE() << "a bad anchor must not load";
-  } catch (const engine::TemplateError& e) {
-    EXPECT_EQ(e.field(), "anchorMin");
+  auto* copiedFill = copy->Find("Fill")->GetComponent<RectTransform>();
+  ExpectNear(copiedFill->offsetMin(), {10, 20}, "copied fill's offsetMin");
+  ExpectNear(copiedFill->offsetMax(), {-30, -40}, "copied fill's offsetMax");
+  ExpectRect(copiedFill->rect(), {0, -140, 360, 140}, "copied fill's rect");
+
+  for (const char* field : {"anchorMin", "offsetMin", "offsetMax"}) {
+    const std::string bad = std::string(R"({"name": "Bad", "rectTransform": {")") + field + R"(": "left"}})";
+    try {
+      // Parse itself throws, so a bad rect is found before anything is instantiated. The error
+      // names the inner key, not "rectTransform".
+      engine::Template::Parse(bad, "bad.json");
+      ADD_FAILURE() << "a bad " << field << " must not load";
+    } catch (const engine::TemplateError& e) {
+      EXPECT_EQ(e.field(), field);
+    }
   }
 }
 
